The script and room tests for the resource built-ins undo their global changes in statements at the end of the test body. A failing ASSERT returns before those statements, so the script table, rooms, backgrounds, cameras or the layer-model flag leak into later tests, which can then fail for an unrelated reason. The long room-definition test also stops at its first failed ASSERT and hides the results for instances, tiles and duplication. Make the clean-up hold however these tests end, let those subjects and script error reporting fail independently, keep every present check, and cover the clean-up itself.

The script test installs a script table, resizes and fills the script store, and prepares it. It undoes that in its last three statements, which set `g_CurrentArgumentCount` to 0, call `Script_FreeAll` and call `Code_SetScriptTable(nullptr, 0)`. The room tests follow the same pattern with `Room_FreeAll`, `Background_FreeAll`, `g_CameraManager.Reset()` and `g_LayerModel`. This only works when control reaches the end of the body.

A googletest ASSERT macro returns from the test function when it fails. Both `ASSERT_TRUE(Script_Resize(2))` and `ASSERT_TRUE(Script_Prepare())` come after the script table has been installed. If either fails, `Code_SetScriptTable(nullptr, 0)` is skipped and the process goes on with `kScripts` still in place. The next test that touches scripts then starts from whatever was left behind.

The duplicated-room test has the worst case. It sets `g_LayerModel = true` at the top and sets it back to false only after `ASSERT_NE(clone, nullptr)`. If the clone is missing, the flag stays true for the rest of the run. The flag changes how rooms are made: the comment on `CRoom::FinishLoad` says a camera is made per view under the layer model. A leaked flag can therefore turn one real failure into several misleading ones.

The room-definition test has a second problem, which is its length. Background slots, views, placed instances, tiles and duplication all share one body. When `ASSERT_EQ(room->InstanceRecordCount(), 1)` fails, the tile and duplication checks below it do not run, although nothing about tiles depends on the instance record. The script test similarly puts the error reports behind the argument-count checks.

For the clean-up I want destructors, because they run on every return path, including the early return of a failed ASSERT. One alternative is to put all of it into the fixture's `TearDown`. That would make every test of `ResourceBuiltins` free scripts, rooms and cameras it never made, and it would separate the clean-up from the set-up it belongs to. Turning the ASSERTs into EXPECTs is worse, since the test would then dereference a null `room` or `clone`.

So there are three small structs, each owning one group of globals. `ScriptStore` sits next to `kScripts`, because it needs that table. `RoomStore` and `LayeredRoomStore` sit just above the room tests. I keep the two room stores separate: the plain room test touches neither the layer-model flag nor the camera manager today, and I don't want to give it that as a side effect.

ASSERT cannot be used inside a constructor, because it expands to a return with an expression. `ScriptStore` therefore records success in `ready`, and each test that uses it asserts that member first. If `Script_Resize(2)` fails, the constructor returns with `ready` false and does not call `Script_Set`, which matches where the present test stops. The destructor still runs, because a constructor that returns normally has built the object. `RoomStore` exposes `room`, which may be null, and its tests keep the `ASSERT_NE(room, nullptr)` check.

The order of the calls needs care. In the layered case the present code clears the flag, frees the rooms, and only then resets the cameras. Freeing a room may probably still look at its views' cameras, so I keep exactly that order in `~LayeredRoomStore`. `~RoomStore` likewise frees rooms before backgrounds. The store is declared first in each test, so local `SValue`s are destroyed before the globals are freed. The fixture's `TearDown` runs after the body has returned, so the function table is still registered while the stores are destroyed.

`ScriptStore` also resets `g_scriptRun` to its defaults. With the script checks split into two tests, each should begin with a record whose `argc` is -1. Otherwise a script that never ran could be judged by the numbers of an earlier run.

Once the set-up is one line, the split is cheap. The room checks become four tests: background slots and views, instance records, tiles, and duplication. One detail must not get lost. Today `room_duplicate` copies a room that already has a background in slot 7, a viewport and an instance record, and a bare room would exercise less of the copy. The duplication test therefore fills the room with the same three calls before copying it, and it still expects -1 for room 99 and `r + 1` for the copy.

Take a concrete failure: suppose `room_instance_add` stops storing its record, so `InstanceRecordCount()` is 0. Under the present lines the test returns at that ASSERT, `Room_FreeAll` and `Background_FreeAll` are skipped, and nothing is learned about tiles. With the new lines only the instance test fails, its `RoomStore` is destroyed on the way out, and the tile test starts with a fresh room and no backgrounds. That empty background store matters, because the tile test begins by expecting "Background does not exist." for background 0.

For the layer model, suppose `GetCamera(copied)` gives null. Today `g_LayerModel` is still true when the next test begins. With `LayeredRoomStore` the same ASSERT leaves the flag false, the rooms freed and the camera manager reset.

The clean-up deserves a test of its own, since a forgotten line in a destructor would otherwise show up only as a leak into later tests. I open each store in its own block and look for its contents after the block. The freed room must answer -1 to `room_duplicate`, as a missing room does, and `Background_Number()` must be 0. The flag must be false, and the camera's id must find no camera, which follows from `Reset` freeing every camera. For scripts I set `g_CurrentArgumentCount` to 3 inside the block and expect 0 after it, and executing script 0 must report "Trying to execute non-existing script."

All the present expectations keep their values, including the script name "scrFails", the empty script text and the report texts. What changes for someone reading the results is the test names. The single script test and the single room-definition test give way to narrower ones, so a filter that uses an old full name has to be adjusted.

@@ -574,16 +574,34 @@
     {"vnx_Script_scrSum", reinterpret_cast<CodeRoutine>(&vnx_Script_scrSum)},
     {"vnx_Script_scrFails", reinterpret_cast<CodeRoutine>(&vnx_Script_scrFails)},
 };
+
+// Scripts 0 "scrSum" and 1 "scrFails", bound to the table above while the store lives.
+struct ScriptStore {
+    // False when a step of the set-up failed. A constructor can't use ASSERT, so tests assert this.
+    bool ready = false;
+    // The table is installed before the scripts are set up, and Script_Prepare must succeed before
+    // any script can run. The run record goes back to its -1 defaults.
+    ScriptStore() {
+        g_scriptRun = SScriptRun{};
+        Code_SetScriptTable(kScripts, 2);
+        if (!Script_Resize(2)) return;
+        Script_Set(0, "scrSum", 0);
+        Script_Set(1, "scrFails", 1);
+        ready = Script_Prepare();
+    }
+    // Later tests start with no scripts, no script table and a zero argument count, even when an
+    // ASSERT ends the test early.
+    ~ScriptStore() {
+        g_CurrentArgumentCount = 0;
+        Script_FreeAll();
+        Code_SetScriptTable(nullptr, 0);
+    }
+};
 }  // namespace
 
-TEST_F(ResourceBuiltins, ScriptExecutePassesAtMostFifteenArgumentsAndReportsErrors) {
-    // The table is installed before the scripts are set up, and Script_Prepare must succeed before
-    // any script can run.
-    Code_SetScriptTable(kScripts, 2);
-    ASSERT_TRUE(Script_Resize(2));
-    Script_Set(0, "scrSum", 0);
-    Script_Set(1, "scrFails", 1);
-    ASSERT_TRUE(Script_Prepare());
+TEST_F(ResourceBuiltins, ScriptExecutePassesAtMostFifteenArguments) {
+    const ScriptStore scripts;
+    ASSERT_TRUE(scripts.ready);
     // An entry of the built-in table taking any number of arguments; the calls
     // below go through it.
     int index = -1;
@@ -615,6 +633,11 @@
         EXPECT_EQ(r.real, c.passed * (c.passed + 1) / 2) << c.extra;
         EXPECT_EQ(g_CurrentArgumentCount, 3) << c.extra;  // the caller's count comes back
     }
+}
+
+TEST_F(ResourceBuiltins, ScriptExecuteReportsErrorsAndScriptsAnswerTheirNames) {
+    const ScriptStore scripts;
+    ASSERT_TRUE(scripts.ready);
     // The failing script's own error text is what gets reported.
     EXPECT_NE(ReportOf("script_execute", {R(1)}).find("the script went wrong"), std::string::npos);
     SValue r;
@@ -624,11 +647,6 @@
     // script_get_name returns the name given to Script_Set, not the routine name in the table.
     EXPECT_EQ(TextOf(CallBuiltinNamed("script_get_text", {R(0)})), "");
     EXPECT_EQ(TextOf(CallBuiltinNamed("script_get_name", {R(1)})), "scrFails");
-    // Globals are restored so later tests start with no scripts, no script table and a zero
-    // argument count.
-    g_CurrentArgumentCount = 0;
-    Script_FreeAll();
-    Code_SetScriptTable(nullptr, 0);
 }
 
 TEST_F(ResourceBuiltins, FontQueriesOfMissingFontsAndTheTexturePageSize) {
@@ -721,12 +739,45 @@
 
 // ---- rooms ---------------------------------------------------------------------------------------
 
-TEST_F(ResourceBuiltins, RoomDefinitionsChangeWithinTheirLimits) {
+namespace {
+// One room made by room_add, with no other rooms and no backgrounds beside it.
+struct RoomStore {
+    // The room's index and definition; tests assert that the definition is there.
+    int index = -1;
+    CRoom* room = nullptr;
     // Rooms and backgrounds are freed so the new room and background get known indices.
-    Room_FreeAll();
-    Background_FreeAll();
-    const int r = int(CallReal("room_add"));
-    CRoom* room = Room_Get(r);
+    RoomStore() {
+        Room_FreeAll();
+        Background_FreeAll();
+        index = int(CallReal("room_add"));
+        room = Room_Get(index);
+    }
+    ~RoomStore() {
+        Room_FreeAll();
+        Background_FreeAll();
+    }
+};
+
+// No rooms and no cameras, with the layer model switched on while the store lives.
+struct LayeredRoomStore {
+    LayeredRoomStore() {
+        Room_FreeAll();
+        g_CameraManager.Reset();
+        g_LayerModel = true;
+    }
+    // The rooms go before the cameras their views name.
+    ~LayeredRoomStore() {
+        g_LayerModel = false;
+        Room_FreeAll();
+        g_CameraManager.Reset();
+    }
+};
+}  // namespace
+
+TEST_F(ResourceBuiltins, RoomBackgroundsAndViewsKeepToTheirSlots) {
+    const RoomStore rooms;
+    const int r = rooms.index;
+    CRoom* room = rooms.room;
     ASSERT_NE(room, nullptr);
     // Background slot 8 changes nothing in any slot, while slot 7 takes background 3. After that
     // call, slot 7's xscale reads 1.0.
@@ -746,6 +797,13 @@
     EXPECT_EQ(port.pArray->rows[0].items[3].real, 30);
     // View 8 has no camera and gives -1.
     EXPECT_EQ(CallReal("room_get_camera", {R(r), R(8)}), -1);
+}
+
+TEST_F(ResourceBuiltins, RoomInstanceRecordsHoldWholeCoordinatesAndSurviveClear) {
+    const RoomStore rooms;
+    const int r = rooms.index;
+    CRoom* room = rooms.room;
+    ASSERT_NE(room, nullptr);
     // Fractional coordinates are dropped, so 10.7 becomes 10 and 20.2 becomes 20. The returned id
     // is the record's id.
     const double id = CallReal("room_instance_add", {R(r), R(10.7), R(20.2), R(0)});
@@ -756,6 +814,13 @@
     // After room_instance_clear, the one record remains.
     CallBuiltinNamed("room_instance_clear", {R(r)});
     EXPECT_EQ(room->InstanceRecordCount(), 1);
+}
+
+TEST_F(ResourceBuiltins, RoomTilesNeedABackgroundAndClampTheirAlpha) {
+    const RoomStore rooms;
+    const int r = rooms.index;
+    CRoom* room = rooms.room;
+    ASSERT_NE(room, nullptr);
     // Tiles need a background; the alpha is clamped into the top byte.
     EXPECT_NE(ReportOf("room_tile_add", {R(r), R(0), R(0), R(0), R(8), R(8), R(0), R(0), R(0)}).find("Background does not exist."),
               std::string::npos);
@@ -776,11 +841,20 @@
     // Clearing tiles, unlike clearing instances, removes every record.
     CallBuiltinNamed("room_tile_clear", {R(r)});
     EXPECT_EQ(room->TileRecordCount(), 0);
+}
+
+TEST_F(ResourceBuiltins, ADuplicatedRoomTakesTheNextIndex) {
+    const RoomStore rooms;
+    const int r = rooms.index;
+    ASSERT_NE(rooms.room, nullptr);
+    // The room gets a background, a viewport and an instance record, so the copy has some of each
+    // to take over.
+    CallBuiltinNamed("room_set_background", {R(r), R(7), R(1), R(0), R(3), R(1), R(1), R(0), R(0), R(0), R(0), R(0.5)});
+    CallBuiltinNamed("room_set_viewport", {R(r), R(2), R(1), R(10), R(20), R(30), R(40)});
+    CallBuiltinNamed("room_instance_add", {R(r), R(10.7), R(20.2), R(0)});
     // Duplicating a missing room gives -1. A copy of r takes the next index, r + 1.
     EXPECT_EQ(CallReal("room_duplicate", {R(99)}), -1);
     EXPECT_EQ(CallReal("room_duplicate", {R(r)}), r + 1);
-    Room_FreeAll();
-    Background_FreeAll();
 }
 
 // ---- textures ------------------------------------------------------------------------------------
@@ -813,11 +887,8 @@
 }
 
 TEST_F(ResourceBuiltins, ADuplicatedRoomKeepsTheCamerasOfItsViews) {
-    // Rooms and cameras are reset and the layer model is switched on before the room is made, then
-    // switched back off at the end.
-    Room_FreeAll();
-    g_CameraManager.Reset();
-    g_LayerModel = true;
+    // The store switches the layer model on before the room is made.
+    const LayeredRoomStore layered;
     const int r = int(CallReal("room_add"));
     CCamera* camera = g_CameraManager.CreateCamera();
     ASSERT_NE(camera, nullptr);
@@ -833,7 +904,33 @@
     ASSERT_NE(clone, nullptr);
     // Not a temporary clone that a room's end would destroy.
     EXPECT_FALSE(clone->m_clone);
-    g_LayerModel = false;
-    Room_FreeAll();
-    g_CameraManager.Reset();
-}
+}
+
+TEST_F(ResourceBuiltins, RoomAndScriptStoresLeaveNothingBehind) {
+    // Each store lives in a block of its own, and what it held is looked for after the block.
+    int room = -1, camera = -1;
+    {
+        const RoomStore rooms;
+        ASSERT_NE(rooms.room, nullptr);
+        room = rooms.index;
+        CallBuiltinNamed("background_create_colour", {R(8), R(8), R(0)});
+        EXPECT_EQ(Background_Number(), 1);
+    }
+    EXPECT_EQ(CallReal("room_duplicate", {R(room)}), -1);
+    EXPECT_EQ(Background_Number(), 0);
+    {
+        const LayeredRoomStore layered;
+        const CCamera* made = g_CameraManager.CreateCamera();
+        ASSERT_NE(made, nullptr);
+        camera = made->GetID();
+    }
+    EXPECT_FALSE(g_LayerModel);
+    EXPECT_EQ(g_CameraManager.GetCamera(camera), nullptr);
+    {
+        const ScriptStore scripts;
+        ASSERT_TRUE(scripts.ready);
+        g_CurrentArgumentCount = 3;
+    }
+    EXPECT_EQ(g_CurrentArgumentCount, 0);
+    EXPECT_NE(ReportOf("script_execute", {R(0)}).find("Trying to execute non-existing script."), std::string::npos);
+}
